Copying a folder, and so also moving one to another file system, gives back less than the folder it started from. Its contents get new dates, its subfolders lose mode bits to the umask, and a file with several hard links becomes several files. A read-only subfolder makes the whole copy fail. Folder copies should keep dates, modes and hard links, and should cope with read-only subfolders, including when a move clears away its source. Copying a folder into itself, or one holding a FIFO, device or socket, should fail with EINVAL. Copies of single files stay as they are.

copyItem treats files and folders quite differently today. A single file goes through copyFile and copyOpenFile, which try a reflink first, set the origin's access and modification dates with futimens, and unlink a partial result. A folder goes to fs::copy with the recursive and copy_symlinks options, so none of that applies to the files inside it. The same document keeps its date when it is copied alone and loses it when it is copied as part of a folder.

The effect is widest in QVMoveItemReplacing. On one file system the move is a plain rename, and the tree arrives untouched. When rename returns EXDEV, the same call copies the tree through copyItem and then removes the source, so whatever the copy dropped is gone for good. The result of a move should not depend on where the mount points are, and that is the standard I want the folder copy to meet.

Dates are the plainest loss. Take a folder holding a file last modified on 1 January 2020. After fs::copy, the new file and the new folder both carry the time of the copy. With the new code the file gets its date from copyOpenFile, and the folder gets its own date once its contents are in place. Symbolic links get theirs through utimensat with AT_SYMLINK_NOFOLLOW, so the item that a link points to is not touched.

Modes are the second loss. fs::copy makes a folder with mkdir and the origin's mode, so the umask still applies: a 0775 folder under umask 022 comes out as 0755. The new code calls chmod on the folder afterwards, which yields 0775. For files, open is subject to the umask as well, so files within a tree need an fchmod after their contents are written. Writing may also clear set-id bits, which is another reason to set the mode last.

A read-only folder is worse than a lost bit. If a subfolder has mode 0555 and holds one file, fs::copy creates it as 0555 and then tries to create the file inside it. An unprivileged process gets EACCES there, and the whole copy fails although everything in the source was readable. I therefore create every folder as 0700 and apply the real mode only when the whole tree has been copied.

The order of that last step matters. Creating an entry in a folder changes the folder's modification date, so a date set too early would be overwritten. A parent without search permission would also hide its children from a later chmod. I keep the created folders in one vector in the order of their creation, where a parent always precedes its children, and walk it backwards at the end. The same vector serves as the work queue, so the depth of the tree costs neither call stack nor open directory streams.

I considered keeping fs::copy and repairing dates and modes in a second walk. That would not help with the read-only folder, because fs::copy has already failed by then, and it would leave two walks over a source that may change between them. A walk of our own can reuse copyRegularFile, which brings the reflink, the size limit and the cleanup along. The present callers of copyOpenFile want different modes, so I replace its raw mode_t argument with a small enumeration: 0600 for QVCopyRegularFile, the origin's mode less the umask for copyFile, and the exact mode inside a tree. The first two give the results they give now.

Hard links need some memory during the walk. If two names in the folder refer to one file, fs::copy produces two independent files and uses the space twice when the blocks cannot be shared. I record the device and inode of each file whose st_nlink is above one, together with the path of its first copy, and call link for every further name. A file system without hard links refuses that call, and in that case the name simply gets a copy of its own, which is what happens today.

Copying a folder into itself has no sensible result. With source a and destination a/b, fs::copy creates a/b and then probably finds it again while it reads a, so it descends until the path becomes too long. The new check resolves the destination and compares the device and inode of each ancestor with those of the source. For this example a/b does not exist yet, its parent a matches, and copyItem returns EINVAL before it creates anything. That is also the code rename uses for the same mistake.

The check applies only to a real folder. When the source is a symbolic link to a folder, stat reports a folder, but the copy_symlinks option makes fs::copy create a link. I keep that behaviour: copyItem uses lstat before the check, and the walk copies a link as a link at every level, the top one included. Copying such a link into the folder it points to is harmless and still works.

FIFOs, devices and sockets inside a folder need a definite answer. The library refuses them with a code of its own choosing, while copyRegularFile already returns EINVAL for them without opening them. Since the tree uses that function, a folder holding a FIFO now fails with EINVAL. The partial destination is removed, as it is today. I remove it only if the walk created the top folder itself, so an item that appears at the destination in the meantime is left alone and reported as EEXIST.

Keeping read-only folders has a consequence for removal. fs::remove_all cannot empty a 0555 folder for an ordinary user, so a finished temporary tree could stay behind when the final rename fails, and the source of a successful move could stay behind too. A helper therefore gives the owner full access to the folders of the tree before calling remove_all, and it uses lstat so that it never goes through a link. If something still resists, the source remains as a stray copy, as the existing comment says, possibly with more permissive folder modes than before. I leave QVRemoveItem itself alone, because its other callers have not asked for folders to be forced open.

Failures to set a date or a mode are ignored, in line with the existing remark that a file system without times is no reason to fail. Failures in reading, creating or writing still end the copy with their errno. Extended attributes and ownership stay outside this change, since copies of single files do not carry them either. The benchmark and the integration test that call QVCopyItem appear to pass single documents, so they keep going through copyFile.

Tests should build a small tree with a dated file, a nested folder of mode 0555, a relative link and a file with two names. They should compare st_mtim, the modes and the link target, and check that both names share one inode in the copy. The read-only case proves something only when the test does not run as root. Further cases should pin EINVAL for a destination inside the source and for a tree with a FIFO, each time with nothing left at the destination. A move between two file systems should also show that the source is gone, but it needs a second mount and probably has to be skipped where there is none.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +55,18 @@
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
 }
+
+// The access and modification dates of an item, as futimens and utimensat take them.
+std::array<timespec, 2> datesOf(const struct stat& info) {
+  return {{info.st_atim, info.st_mtim}};
+}
+
+// The mode a copied file gets.
+enum class QVFileMode {
+  Private,  // 0600, whatever the origin has.
+  Creation, // The origin's less what the umask takes, as for any new file.
+  Exact,    // The origin's, for a file that stays part of its folder.
+};
 
 // Whether a kernel copy call was refused as such (not for this pair of files, not by this kernel), so that
 // the next way may be tried, as opposed to failing on the way.
@@ -109,19 +124,49 @@
 
 // 0 or the errno; the file stops at the size `in` had when `info` was read, and a partial destination is
 // never left behind.
-int copyOpenFile(int in, const struct stat& info, const std::string& destination, mode_t mode) {
-  QVDescriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+int copyOpenFile(int in, const struct stat& info, const std::string& destination, QVFileMode mode) {
+  const mode_t originMode = info.st_mode & 07777;
+  const mode_t initialMode = mode == QVFileMode::Creation ? originMode : mode_t{S_IRUSR | S_IWUSR};
+  QVDescriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, initialMode));
   if (out.get() < 0) return errno;
   int code = copyContents(in, out.get(), static_cast<uint64_t>(info.st_size));
   if (code == 0) {
+    // After the contents: writing clears set-id bits.
+    if (mode == QVFileMode::Exact) (void)fchmod(out.get(), originMode);
     // The copy keeps the document's date, as its origin reports it; a file system without times is no reason
     // to fail.
-    const timespec times[2] = {info.st_atim, info.st_mtim};
-    (void)futimens(out.get(), times);
+    (void)futimens(out.get(), datesOf(info).data());
     code = out.close();
   }
   if (code != 0) ::unlink(destination.c_str());
   return code;
+}
+
+// 0 or the errno. Reads all names at once, so that no folder stays open while its entries are dealt with.
+int readFolder(const fs::path& folder, std::vector<fs::path>& names) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    names.push_back(entry->path().filename());
+  return error.value();
+}
+
+// Removes an item as far as possible, even when the mode of a folder in it would keep that folder from being
+// emptied. A link is removed as such; what it points to is not touched.
+void removeTree(const fs::path& path) {
+  std::vector<fs::path> pending{path};
+  while (!pending.empty()) {
+    const fs::path item = std::move(pending.back());
+    pending.pop_back();
+    struct stat info;
+    if (lstat(item.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+      (void)::chmod(item.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    std::vector<fs::path> names;
+    (void)readFolder(item, names);
+    for (const fs::path& name : names) pending.push_back(item / name);
+  }
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
 }
 
 // The error for an item that is not a regular file.
@@ -130,7 +175,7 @@
 }
 
 // 0 or the errno.
-int copyRegularFile(const std::string& source, const std::string& destination) {
+int copyRegularFile(const std::string& source, const std::string& destination, QVFileMode mode) {
   struct stat info;
   if (stat(source.c_str(), &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return notRegularFile(info);
@@ -139,7 +184,7 @@
   if (in.get() < 0) return errno;
   if (fstat(in.get(), &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return notRegularFile(info);
-  return copyOpenFile(in.get(), info, destination, S_IRUSR | S_IWUSR);
+  return copyOpenFile(in.get(), info, destination, mode);
 }
 
 // 0 or the errno; never leaves a partial destination behind.
@@ -148,8 +193,98 @@
   if (in.get() < 0) return errno;
   struct stat info;
   if (fstat(in.get(), &info) != 0) return errno;
-  return copyOpenFile(in.get(), info, destination, info.st_mode & 07777);
-}
+  return copyOpenFile(in.get(), info, destination, QVFileMode::Creation);
+}
+
+// Whether `path`, which need not exist, is the folder that `folder` describes or lies somewhere below it.
+bool liesWithin(const std::string& path, const struct stat& folder) {
+  // Resolved first: behind a link, the parents that the path names are not the ones it ends up in.
+  std::error_code error;
+  fs::path item = fs::weakly_canonical(fs::absolute(path, error), error);
+  while (true) {
+    struct stat info;
+    if (stat(item.c_str(), &info) == 0 && info.st_dev == folder.st_dev && info.st_ino == folder.st_ino)
+      return true;
+    if (!item.has_relative_path()) return false;
+    item = item.parent_path();
+  }
+}
+
+// Copies one folder with all it holds, so that it comes out as a rename would have left it: with its dates
+// and modes, links as links, and a file of several names as one file. For a single run.
+class QVTreeCopy {
+public:
+  // 0 or the errno; never leaves a partial destination behind. A link at `source` is copied as a link, too.
+  int run(const fs::path& source, const fs::path& destination) {
+    int code = copyEntry(source, destination);
+    // The list grows on the way: each folder made joins its end and is filled when its turn comes.
+    for (size_t next = 0; code == 0 && next < folders_.size(); ++next) {
+      const fs::path from = folders_[next].source;
+      const fs::path to = folders_[next].destination;
+      std::vector<fs::path> names;
+      code = readFolder(from, names);
+      for (size_t i = 0; code == 0 && i < names.size(); ++i) code = copyEntry(from / names[i], to / names[i]);
+    }
+    if (code == 0) {
+      finishFolders();
+    } else if (!folders_.empty()) {
+      // Only a destination made here is removed, not one that someone else put there meanwhile.
+      removeTree(destination);
+    }
+    return code;
+  }
+
+private:
+  struct Folder {
+    fs::path source;
+    fs::path destination;
+    struct stat info;
+  };
+
+  // 0 or the errno. A folder is only made here, writable for now; run() fills it.
+  int copyEntry(const fs::path& source, const fs::path& destination) {
+    struct stat info;
+    if (lstat(source.c_str(), &info) != 0) return errno;
+    if (S_ISLNK(info.st_mode)) return copyLink(source, destination, info);
+    if (!S_ISDIR(info.st_mode)) return copyFileOnce(source, destination, info);
+    if (::mkdir(destination.c_str(), S_IRWXU) != 0) return errno;
+    folders_.push_back({source, destination, info});
+    return 0;
+  }
+
+  // 0 or the errno.
+  int copyLink(const fs::path& source, const fs::path& destination, const struct stat& info) {
+    std::error_code error;
+    fs::copy_symlink(source, destination, error);
+    if (error) return error.value();
+    (void)utimensat(AT_FDCWD, destination.c_str(), datesOf(info).data(), AT_SYMLINK_NOFOLLOW);
+    return 0;
+  }
+
+  // 0 or the errno. A further name of a file already copied becomes a further name of that copy.
+  int copyFileOnce(const fs::path& source, const fs::path& destination, const struct stat& info) {
+    if (info.st_nlink > 1) {
+      const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+      const auto [first, isNew] = firstCopies_.try_emplace(identity, destination);
+      // A file system that refuses hard links gets a copy for each name.
+      if (!isNew && ::link(first->second.c_str(), destination.c_str()) == 0) return 0;
+    }
+    return copyRegularFile(source.string(), destination.string(), QVFileMode::Exact);
+  }
+
+  // Comes last, since a new entry changes the date of its folder and needs the folder writable; from the
+  // deepest up, since the mode of a folder may bar the way to those below. A file system without dates or
+  // modes is no reason to fail.
+  void finishFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      (void)utimensat(AT_FDCWD, folder->destination.c_str(), datesOf(folder->info).data(), 0);
+      (void)::chmod(folder->destination.c_str(), folder->info.st_mode & 07777);
+    }
+  }
+
+  std::vector<Folder> folders_; // In the order they were made: a parent before its children.
+  std::map<std::pair<dev_t, ino_t>, fs::path> firstCopies_;
+};
 
 // 0 or the errno.
 int copyItem(const std::string& source, const std::string& destination) {
@@ -157,12 +292,10 @@
   struct stat info;
   if (stat(source.c_str(), &info) != 0) return errno;
   if (!S_ISDIR(info.st_mode)) return copyFile(source, destination);
-  std::error_code error;
-  fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  if (!error) return 0;
-  std::error_code ignored;
-  fs::remove_all(destination, ignored);
-  return error.value();
+  // A folder copied into itself would have to hold its own copy; a link to a folder may go anywhere.
+  if (lstat(source.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode) && liesWithin(destination, info)) return EINVAL;
+  return QVTreeCopy().run(source, destination);
 }
 
 // rename(2), never over a folder: a folder in the way is the user's data, not a stale destination.
@@ -179,7 +312,8 @@
 }
 
 bool QVCopyRegularFile(const std::string& source, const std::string& destination, QVError* error) {
-  const int code = somethingExists(destination) ? EEXIST : copyRegularFile(source, destination);
+  const int code =
+      somethingExists(destination) ? EEXIST : copyRegularFile(source, destination, QVFileMode::Private);
   return code == 0 || fail(error, code);
 }
 
@@ -195,12 +329,12 @@
   const std::string temporary = (destinationPath.parent_path() / (".qvmove-" + QVUUIDString())).string();
   if (const int copyCode = copyItem(source, temporary); copyCode != 0) return fail(error, copyCode);
   if (const int renameCode = renameReplacing(temporary, destination); renameCode != 0) {
-    std::error_code ignored;
-    fs::remove_all(temporary, ignored);
+    removeTree(temporary);
     return fail(error, renameCode);
   }
-  // The destination is complete; a source that cannot be removed is left as a stray copy.
-  QVRemoveItem(source);
+  // The destination is complete; a source that cannot be removed is left as a stray copy. Read-only folders
+  // in it are no obstacle, as they are none to a rename.
+  removeTree(source);
   return true;
 }
 
